The fault tests of the bench board look at the channel a switch names and hardly at its neighbours. A deviation, time-out, missing channel or given value that spilled onto other channels would pass, and a technician's test built on such a board would blame the wrong rail. For these faults, given as switches or through a board profile, the tests should also confirm that the other graded rails stay at their reference and the other Tigris channels still give a reading. Both ways of naming a rail should be tried with both signs, and the Tigris faults on more than one channel.

The fault table drives one exchange per row and then reads one label out of the answer. For a rail it compares the percentage of that label against 1.800, and for a Tigris channel it compares the value of that label with the expected text. Both comparisons look only at `rotulo`. The comment just below them says that with `--sem-canal` the neighbour stays, but the two value comparisons themselves have nothing to say about any other channel.

That leaves a real gap, because a fault switch is only useful if it is precise. Someone who asks for one bad rail wants to see the console single out that rail. If the board shifted everything, the named rail would still carry the right number, and the row would still pass.

Take a deviation of 12 % on `BIST buck3:`. The reading is about 2.016 V, and against 1.800 the percentage text is "12". Suppose the board applied the same 12 % to its whole ADC dump. The present comparison still sees "12" on `BIST buck3:` and is satisfied. Under the new lines, the graded rails other than `BIST buck3:` read something other than "0", their labels land in the list of strays, and the row fails with those names in its message.

The given value has the same weakness. With `tigris vbat :=3600.000` the expected reading is "3.600", and that is the only text compared. If the switch also wiped out the other channels, the row would pass today. With the new check, each other channel that comes back as `NaoMedido` is named. I only ask that the others give a reading, not that they give a particular one, so a board that wrote 3600.000 into all of them would still get through. The lines here fix no expected value for those channels, and I prefer not to invent one.

The good-board test already contains both rules I need. It walks the graded rails of the model and demands exactly "0" for each, and it walks the Tigris channels and demands something other than `NaoMedido`. The straightforward step is to move the selection of graded rails and the channel walk into the anonymous namespace, next to `Banco_`, so that the good board and the faulty board are judged by the same definition. Copying the SQL into a second test would let the two definitions drift apart.

I considered comparing the faulty answer line by line with the answer of a second, healthy board. That would be stricter, but it assumes that two boards print identical text for every channel, including the ungraded ones. The good-board check promises 0 % on graded rails and a reading on each Tigris channel, not identical text. Building on those two promises keeps the new expectations within what is already established, and it needs no second process per row.

The good-board loop over rails keeps its three checks: the reference data must give at least one graded rail, each label must be found, and each percentage must be "0". It now takes name, label and reference from `TrilhoGraduado` instead of reading columns by index. The failure message for a missing label still carries the `Malha` text. I keep this loop in the test body because it separates a label that is absent from a rail that is off, and that distinction is worth having when a whole model fails.

For the faulty boards a single list is more convenient. `trilhosForaDaReferencia` returns the labels that are missing or not at "0", leaving out the ones the fault names. A missing label has to count as a stray, because a switch that dropped a neighbour would be just as wrong as one that shifted it. An empty selection must not pass for success either, so in that case the function puts the "no graded rails" text in the list and the caller fails with a sensible message.

The exclusion goes by label and not by row of the reference data. Several rows may share one `RefT`, and then they read the same channel and all move together when that channel is faulted. Skipping by label handles that without any special treatment. Excluding the named channel loses nothing, since the existing comparison right above still decides whether the fault itself took effect with the right size.

The new helpers need to know which model the board plays, because both the graded rails and the number of Tigris channels depend on it. The fault rows name no model. Rather than write a default into the test, I ask the board with the model query and take `modelo` from `AvaliaHandshake`. An empty model is rejected before it is used. The row whose label is empty skips the whole block, since it names no channel and its board probably cannot identify itself.

The table itself deserves a few more rows, because a fault that always hit one fixed channel would otherwise look correct. Deviation gets the two remaining combinations of naming form and sign: `BIST buck3:=12` and `RefT=3=-15`. I stay with buck3, where whole percentages of 1.800 V come out as whole millivolts, 2.016 V and 1.530 V. On a reference such as 0.825 V, a rise of 10 % gives 907.5 mV. The fraction is dropped in the conversion to volts, so the text would no longer be a clean "10".

For Tigris I add a time-out and a given value on `tigris vbus :` and a missing `tigris ibus :`. 4500.000 mV must read back as "4.500" by the same conversion that turns 3600.000 into "3.600". The other two must read as "-", the text of `NaoMedido`. These labels are ones the board probably knows already, as the profile test names ibus and the table's neighbour check relies on vbus, so the rows exercise switches and not label spelling.

The profile test gets the same treatment, because a profile combines several faults at once and that is where a spill is most likely to go unnoticed. After the deviation of 10 on buck3 is confirmed, the other graded rails must sit at "0". In the Tigris answer three channels are named by the profile, and the rest must still give a reading. I exclude vdd explicitly: its line carries `TIMEOUT_ERR`, and whether `ExtraiValorCanal` hands that word back or treats it as a time-out is not what this test is about.

What the tests pin down afterwards is both halves of a fault: the named channel shows it, and its neighbours do not. Nothing is relaxed on the good board, where the same conditions are demanded of the same channels. When one of the new checks fails, the message lists the affected labels, so the reader can see how far a fault spread without rerunning the exchange by hand. The extra cost is one model query per row that names a channel, plus one in the profile test.

@@ -91,6 +91,61 @@
 // devices.
 const QString Banco_ = QStringLiteral(PASTA_APLICACAO "/Config.qzd");
 
+// A rail the reference data grades: its name, its channel's label in the ADC answer, its RefV.
+struct TrilhoGraduado {
+    QString malha;
+    QString rotulo;
+    QString referencia;
+};
+
+// Only rails with a RefT and a non-zero RefV are graded.
+QList<TrilhoGraduado> trilhosGraduados(const QString& modelo)
+{
+    Banco banco(Banco_);
+    const auto linhas = banco.linhas("SELECT RefT, RefV, Malha FROM Master WHERE Modelo = ? AND RefT <> '' "
+                                     "AND RefV <> '' AND RefV <> '0'", {modelo});
+    QList<TrilhoGraduado> trilhos;
+    for (const QSqlRecord& r : linhas)
+        trilhos.append({r.value(2).toString(), RotuloAdc(r.value(0).toString()), r.value(1).toString()});
+    return trilhos;
+}
+
+// The labels of the graded rails that are missing or not at exactly 0 %, those in `alvos` left
+// out. Without any graded rail the list says so, so that an empty list always means a pass.
+QStringList trilhosForaDaReferencia(const QString& pmu, const QString& modelo, const QStringList& alvos)
+{
+    const QList<TrilhoGraduado> trilhos = trilhosGraduados(modelo);
+    if (trilhos.isEmpty())
+        return {QStringLiteral("no graded rails in the reference data")};
+    QStringList fora;
+    for (const TrilhoGraduado& g : trilhos) {
+        if (alvos.contains(g.rotulo))
+            continue;
+        const LeituraAdc l = ExtraiLeituraAdc(pmu, g.rotulo);
+        if (!l.encontrada() || CalculaPorcentagem(l.texto, g.referencia).texto != QLatin1String("0"))
+            fora.append(g.rotulo);
+    }
+    return fora;
+}
+
+// The labels of the model's Tigris channels that give no reading, those in `alvos` left out.
+QStringList canaisTigrisSemLeitura(const QString& tigris, const QString& modelo, const QStringList& alvos = {})
+{
+    QStringList mudos;
+    for (int i = 1; i <= ChipTigris::NumeroCanais(modelo); ++i) {
+        const QString rotulo = ChipTigris::RotuloCanal(i);
+        if (!alvos.contains(rotulo) && ExtraiValorCanal(tigris, rotulo) == NaoMedido)
+            mudos.append(rotulo);
+    }
+    return mudos;
+}
+
+// The model the board answers with, for the tests that start it without naming one.
+QString modeloDaPlaca(Terminal& t)
+{
+    return AvaliaHandshake(console(t.troca("syscfg print RMd#"))).modelo;
+}
+
 } // namespace
 
 class TstBancada : public QObject {
@@ -119,16 +174,13 @@
         QCOMPARE(h.modelo, modelo);
 
         const QString pmu = console(t.troca("pmuadc --read all"));
-        Banco banco(Banco_);
-        // Only rails with a RefT and a non-zero RefV are graded. A good board must put each of
-        // them at exactly 0 % of its reference.
-        const auto linhas = banco.linhas("SELECT RefT, RefV, Malha FROM Master WHERE Modelo = ? AND RefT <> '' "
-                                         "AND RefV <> '' AND RefV <> '0'", {modelo});
-        QVERIFY2(!linhas.isEmpty(), "no graded rails in the reference data");
-        for (const QSqlRecord& r : linhas) {
-            const LeituraAdc l = ExtraiLeituraAdc(pmu, RotuloAdc(r.value(0).toString()));
-            QVERIFY2(l.encontrada(), qPrintable(r.value(2).toString()));
-            QCOMPARE(CalculaPorcentagem(l.texto, r.value(1).toString()).texto, QString("0"));
+        // A good board must put each graded rail at exactly 0 % of its reference.
+        const QList<TrilhoGraduado> trilhos = trilhosGraduados(modelo);
+        QVERIFY2(!trilhos.isEmpty(), "no graded rails in the reference data");
+        for (const TrilhoGraduado& g : trilhos) {
+            const LeituraAdc l = ExtraiLeituraAdc(pmu, g.rotulo);
+            QVERIFY2(l.encontrada(), qPrintable(g.malha));
+            QCOMPARE(CalculaPorcentagem(l.texto, g.referencia).texto, QString("0"));
         }
 
         Painel tristar = ChipTristar::PainelInicial();
@@ -147,8 +199,8 @@
         ChipTigris::CarregaDados(pt, tigris, modelo);
         // Every channel the model has must carry a value rather than NaoMedido, and none of the
         // low indicators may show.
-        for (int i = 1; i <= ChipTigris::NumeroCanais(modelo); ++i)
-            QVERIFY2(ExtraiValorCanal(tigris, ChipTigris::RotuloCanal(i)) != NaoMedido, qPrintable(ChipTigris::RotuloCanal(i)));
+        const QStringList mudos = canaisTigrisSemLeitura(tigris, modelo);
+        QVERIFY2(mudos.isEmpty(), qPrintable(mudos.join(", ")));
         QVERIFY(!pt.visivel("Baixa1") && !pt.visivel("Baixa2") && !pt.visivel("Baixa3"));
 
         // The last model in the list reads ChipAcorn from the PMU answer. Every other model sends
@@ -255,6 +307,18 @@
         // 3600.000 is in mV and reads back as 3.600.
         QTest::newRow("given value") << QStringList{"--valor", "tigris vbat :=3600.000"}
                                      << "pmuadc --sel tigris --read all" << "tigris vbat :" << "3.600";
+        // Each way of naming a rail with the other sign, and the Tigris switches on other channels:
+        // a switch that always hit the same channel would fail here.
+        QTest::newRow("rail off by 12 %, by label") << QStringList{"--desvio", "BIST buck3:=12"}
+                                                    << "pmuadc --read all" << "BIST buck3:" << "12";
+        QTest::newRow("rail off by -15 %, by number") << QStringList{"--desvio", "RefT=3=-15"}
+                                                      << "pmuadc --read all" << "BIST buck3:" << "-15";
+        QTest::newRow("ibus missing") << QStringList{"--sem-canal", "tigris ibus :"}
+                                      << "pmuadc --sel tigris --read all" << "tigris ibus :" << "-";
+        QTest::newRow("vbus timeout word") << QStringList{"--timeout", "tigris vbus :"}
+                                           << "pmuadc --sel tigris --read all" << "tigris vbus :" << "-";
+        QTest::newRow("vbus given value") << QStringList{"--valor", "tigris vbus :=4500.000"}
+                                          << "pmuadc --sel tigris --read all" << "tigris vbus :" << "4.500";
     }
     void falhasDeResposta()
     {
@@ -276,6 +340,16 @@
             QCOMPARE(CalculaPorcentagem(ExtraiLeituraAdc(r, rotulo).texto, "1.800").texto, esperado);
         else
             QCOMPARE(ExtraiValorCanal(r, rotulo), esperado);
+        // The fault stays on the channel it names: the other graded rails are at their reference,
+        // the other Tigris channels still give a reading.
+        if (!rotulo.isEmpty()) {
+            const QString modelo = modeloDaPlaca(t);
+            QVERIFY(!modelo.isEmpty());
+            const QStringList atingidos = rotulo.startsWith("BIST")
+                ? trilhosForaDaReferencia(r, modelo, {rotulo})
+                : canaisTigrisSemLeitura(r, modelo, {rotulo});
+            QVERIFY2(atingidos.isEmpty(), qPrintable(atingidos.join(", ")));
+        }
         // With --sem-canal the line vanishes entirely while its neighbour stays; with --timeout
         // the word takes the value's place.
         if (opcoes.first() == "--sem-canal")
@@ -451,6 +525,15 @@
         const QString pmu = console(t.troca("pmuadc --read all"));
         // A deviation of 10 on RefT 3 puts buck3 10 % over 1.800 V, at about 1.980 V.
         QCOMPARE(CalculaPorcentagem(ExtraiLeituraAdc(pmu, "BIST buck3:").texto, "1.800").texto, QString("10"));
+        // The channels the profile does not name are those of a good board, and the misspelt
+        // buck0 moved no rail.
+        const QString modelo = modeloDaPlaca(t);
+        QVERIFY(!modelo.isEmpty());
+        const QStringList fora = trilhosForaDaReferencia(pmu, modelo, {"BIST buck3:"});
+        QVERIFY2(fora.isEmpty(), qPrintable(fora.join(", ")));
+        const QStringList mudos = canaisTigrisSemLeitura(tig, modelo,
+                                                         {"tigris vbat :", "tigris ibus :", "tigris vdd :"});
+        QVERIFY2(mudos.isEmpty(), qPrintable(mudos.join(", ")));
         const QString nand = semEco(console(t.troca("nandsize")), "nandsize");
         // The replaced nandsize answer must classify as the 1024 GB class.
         QCOMPARE(ModuloNand::ClassificaTamanho(*ModuloNand::TextoTamanho(nand)), QString("NAND 1024 GB"));
